The main window repeats itself where it builds its displays. The limits for the gloss factor and the vector number are typed in again although the toolkit already declares them. The two menu bar displays are set up by the same three statements each, and their arrangement sits apart from the size calculation that depends on it. One long loop body both assembles a sensor slot's line and places it in the band. Please remove this repetition and make the building of one slot line readable by itself. Appearance, value ranges, accessible names and initial visibility must stay as they are.

The weakness here is duplication, not wrong behaviour. The panel constructs its controls correctly today, but some facts are written down twice and some steps are spelled out where a name would say more. I want each fact to live in one place and each builder to do one job, while the operator and a screen reader notice nothing.

The clearest duplicate is the set of numeric limits. `kMaxGf` is 6553.5, `kGfDecimals` is 1 and `kMaxVec` is 65535. The toolkit header that supplies `DoubleDisplay` and `IntDisplay` also declares `kLargestTenths`, `kTenthsDecimals` and `kLargestWord` with exactly these values. It documents them with the same reason the local comment gives: a sensor value is a 16-bit word, and the gloss factor travels in tenths. If the shared constants ever changed, this window would silently keep the old range.

I therefore drop the three local constants and pass the toolkit's to the display builders. I considered keeping the local names as aliases, for example `kMaxGf = kLargestTenths`, because they say what the limit is for. Each would be used exactly once, though, on a line that already assigns `s.gf` or `s.vec`, so the alias would add a hop without adding information.

One piece of the old comment is not in the toolkit header: 255 means that there is no vector. That is knowledge about the vector number, so I keep it as a comment directly above the creation of `s.vec`. It is documentation only, since the code there applies no special treatment to 255 and I do not introduce any.

The second duplicate is the pair of displays in the menu bar's corner. `publishing` and `runStatus` each go through `TextDisplay`, `setMinimumWidth` and `setVisible(false)`. Only the role and the width differ. A small file-local function, `CornerDisplay`, takes those two as parameters and returns the finished display. Its comment also states the rule that both displays follow, namely that they start hidden.

Next to that is the corner itself. `MenuCorner` overrides `sizeHint` and adds up both widths and `kCornerSpacing`, but the row that really uses this spacing and zero margins is built far away in `buildMenus`. The hint is only right as long as the two agree. If somebody added a margin in `buildMenus`, nothing near it would say that the hint has to follow. I move the row into the constructor of `MenuCorner`, so that the arrangement and the size computed for it can be read together.

I do not replace the override by the hint of the layout. A Qt layout leaves hidden widgets out of its hint, and both displays are hidden at the start, so that hint would be too small. The existing comment says that the menu bar does not lay the corner out again when a display shows up later. The fixed sum is deliberate and stays untouched.

The third point is the loop in `buildSlotLines`. Its body creates the frame, creates five more controls, marks three of them to keep their place, fills an inner grid and finally puts the line into the outer grid. The inner grid is called `box` and the outer one `grid`, and a reader has to keep both in mind. Only the last statement concerns the band. I move everything before it into a file-local `BuildSlotLine`, which returns a `MainPanel::SlotLine`. The loop then assigns `slot[n]` and places `slot[n].line`.

A private member function would be the other obvious choice, but it would need a declaration in the class, and it would use no member of the panel anyway. `SlotLine` is a public nested struct that holds only pointers, so a function in the unnamed namespace can name it, and returning it by value is a plain copy. The controls themselves are still allocated once, and the pointers in `slot[n]` refer to those same widgets.

The order inside the builder matters in one place. The toolkit header says that a caption keeps its place when hidden only if `KeepPlaceWhenHidden` was called on its control first. The three calls therefore stay ahead of the two `Caption` calls, as they are now. Apart from that I also keep the order in which the controls are created and added to the layout, so that their parenting, and with it the default focus order, has no reason to change.

Take slot 3 as an example. Under the present lines its gloss factor display gets the role "sensor 3 GF", a maximum of 6553.5 and one decimal, and its vector display gets the role "sensor 3 vector number" and a maximum of 65535. Under the new lines `BuildSlotLine(3)` passes the same role texts through `SlotLineRole`, and the limits are `kLargestTenths`, `kTenthsDecimals` and `kLargestWord`, which are 6553.5, 1 and 65535. A largest word of 65535 in tenths is 6553.5 and still fits. The line goes into the outer grid at row `(3 - 1) / kSlotColumns` and column `(3 - 1) % kSlotColumns`, as before.

For the corner, the run status display is an example. Today it is created with the role "run status", gets `kRunStatusWidth` as its minimum width, is hidden and is added to the row first. Afterwards `CornerDisplay` gives it the same role, width and hidden state, and the `MenuCorner` constructor adds it ahead of `publishing`. Because `setVisible(false)` is an explicit hide, adding the display to a parent afterwards does not show it, which is also what the present code relies on. The constructor takes both displays as `QWidget*`, so the call has to pass them in the right order, and the parameter names follow the order in the row.

Nothing else has to change along with this. The shell creates the panel with `new MainPanel()`, and the constructor's signature stays the same. The public members `publishing`, `runStatus` and `slot` are still assigned during construction with controls of the same types. `slot[0]` keeps its explicit empty value, since the assignment just before the loop stays where it is.

A test should pin down what could slip in a move like this. For each slot from 1 to `kSlots` it can check the accessible names, the maximum and decimals of `gf`, the maximum of `vec` and the " rows" suffix. It can also check that the missing-data indicator starts hidden. For the corner it can check that both displays start hidden with their minimum widths, and that the corner widget's `sizeHint` is the same whether or not one of them is shown. All of these checks should hold before the refactoring as well as after it, which makes them a suitable guard.

@@ -35,16 +35,27 @@
 // The window's title, named like the tool window's.
 const char* const kMainTitle = "ORVIX-Monitoring V4.4";
 
-// The gloss factor travels in tenths of a 16-bit word (0.0 .. 6553.5); the vector number
-// is a word too (255 = no vector).
-constexpr double kMaxGf = 6553.5;
-constexpr int kGfDecimals = 1;
-constexpr int kMaxVec = 65535;
+// A text display in the corner of the menu bar; it starts hidden, until there is something
+// to show.
+QLineEdit* CornerDisplay(const QString& role, int width) {
+    QLineEdit* display = TextDisplay(role);
+    display->setMinimumWidth(width);
+    display->setVisible(false);
+    return display;
+}
 
 // The menu bar lays its corner out by the corner's size hint, and not again when a display
 // inside it shows up later: the hint is the room of both displays, whichever of them shows.
 class MenuCorner : public QWidget {
 public:
+    MenuCorner(QWidget* runStatus, QWidget* publishing) {
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(kCornerSpacing);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(runStatus);
+        row->addWidget(publishing);
+    }
+
     QSize sizeHint() const override {
         return {kRunStatusWidth + kPublishingWidth + kCornerSpacing, kMenuBarHeight};
     }
@@ -52,6 +63,42 @@
 
 QString SlotLineRole(int slot, const char* role) {
     return QStringLiteral("sensor %1 %2").arg(slot).arg(QLatin1String(role));
+}
+
+// Builds the line of sensor slot `n` with its controls laid out in it; the caller places
+// the line.
+MainPanel::SlotLine BuildSlotLine(int n) {
+    MainPanel::SlotLine s = {};
+    auto* frame = new QFrame;
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    frame->setAccessibleName(SlotLineRole(n, "line"));
+    s.line = frame;
+    s.name = TextDisplay(SlotLineRole(n, "name"));
+    s.gf = DoubleDisplay(SlotLineRole(n, "GF"), kLargestTenths, kTenthsDecimals);
+    AllowNoData(s.gf);
+    // 255 = no vector.
+    s.vec = IntDisplay(SlotLineRole(n, "vector number"), kLargestWord);
+    s.rows = IntDisplay(SlotLineRole(n, "rows"), kMaxRows);
+    s.rows->setSuffix(QStringLiteral(" rows"));
+    s.missingData = MissingDataIndicator(SlotLineRole(n, "no data"));
+    // A disabled slot hides its numerics; the line keeps its shape.
+    KeepPlaceWhenHidden(s.gf);
+    KeepPlaceWhenHidden(s.vec);
+    KeepPlaceWhenHidden(s.rows);
+
+    // Name, rows written and indicator on top, the two values below.
+    auto* box = new QGridLayout(s.line);
+    box->setContentsMargins(6, 4, 6, 4);
+    box->addWidget(s.name, 0, 0, 1, 2);
+    box->addWidget(s.rows, 0, 2);
+    box->addWidget(s.missingData, 0, 3);
+    box->addWidget(Caption(QStringLiteral("GF"), s.gf), 1, 0);
+    box->addWidget(s.gf, 1, 1);
+    box->addWidget(Caption(QStringLiteral("V-No:"), s.vec), 1, 2);
+    box->addWidget(s.vec, 1, 3);
+    box->setColumnStretch(1, 1);
+    box->setColumnStretch(3, 1);
+    return s;
 }
 
 } // namespace
@@ -68,19 +115,9 @@
     menuBar = new QMenuBar;
     menuBar->setAccessibleName(QStringLiteral("main menu"));
     menuBar->setFixedHeight(kMenuBarHeight);
-    publishing = TextDisplay(QStringLiteral("publishing"));
-    publishing->setMinimumWidth(kPublishingWidth);
-    publishing->setVisible(false);
-    runStatus = TextDisplay(QStringLiteral("run status"));
-    runStatus->setMinimumWidth(kRunStatusWidth);
-    runStatus->setVisible(false);
-    auto* corner = new MenuCorner;
-    auto* cornerRow = new QHBoxLayout(corner);
-    cornerRow->setSpacing(kCornerSpacing);
-    cornerRow->setContentsMargins(0, 0, 0, 0);
-    cornerRow->addWidget(runStatus);
-    cornerRow->addWidget(publishing);
-    menuBar->setCornerWidget(corner);
+    publishing = CornerDisplay(QStringLiteral("publishing"), kPublishingWidth);
+    runStatus = CornerDisplay(QStringLiteral("run status"), kRunStatusWidth);
+    menuBar->setCornerWidget(new MenuCorner(runStatus, publishing));
 
     auto menu = [this](const QString& title, const QString& role) {
         QMenu* m = menuBar->addMenu(title);
@@ -137,36 +174,8 @@
 
     slot[0] = {};
     for (int n = 1; n <= kSlots; ++n) {
-        SlotLine& s = slot[n];
-        auto* frame = new QFrame;
-        frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        s.line = frame;
-        s.line->setAccessibleName(SlotLineRole(n, "line"));
-        s.name = TextDisplay(SlotLineRole(n, "name"));
-        s.gf = DoubleDisplay(SlotLineRole(n, "GF"), kMaxGf, kGfDecimals);
-        AllowNoData(s.gf);
-        s.vec = IntDisplay(SlotLineRole(n, "vector number"), kMaxVec);
-        s.rows = IntDisplay(SlotLineRole(n, "rows"), kMaxRows);
-        s.rows->setSuffix(QStringLiteral(" rows"));
-        s.missingData = MissingDataIndicator(SlotLineRole(n, "no data"));
-        // A disabled slot hides its numerics; the line keeps its shape.
-        KeepPlaceWhenHidden(s.gf);
-        KeepPlaceWhenHidden(s.vec);
-        KeepPlaceWhenHidden(s.rows);
-
-        // Name, rows written and indicator on top, the two values below.
-        auto* box = new QGridLayout(s.line);
-        box->setContentsMargins(6, 4, 6, 4);
-        box->addWidget(s.name, 0, 0, 1, 2);
-        box->addWidget(s.rows, 0, 2);
-        box->addWidget(s.missingData, 0, 3);
-        box->addWidget(Caption(QStringLiteral("GF"), s.gf), 1, 0);
-        box->addWidget(s.gf, 1, 1);
-        box->addWidget(Caption(QStringLiteral("V-No:"), s.vec), 1, 2);
-        box->addWidget(s.vec, 1, 3);
-        box->setColumnStretch(1, 1);
-        box->setColumnStretch(3, 1);
-        grid->addWidget(s.line, (n - 1) / kSlotColumns, (n - 1) % kSlotColumns);
+        slot[n] = BuildSlotLine(n);
+        grid->addWidget(slot[n].line, (n - 1) / kSlotColumns, (n - 1) % kSlotColumns);
     }
 }
 
